A background load of a sound stored as a ".wav" file does almost none of its work in the background. The worker only notes the path, and the file is opened and read when the load is finished on the main thread, so a long voice or music file can hold up the game there.

Ordinary uncompressed .wav files should have their samples read during the background half, as .rwd files already do. Any other .wav, including damaged or unreadable ones, must keep loading and reporting as today, and a .rwd must still win.

A load has two halves. `Run` may execute on a worker and puts what it reads into the job's own members, while `Install` executes on the main thread and puts the result into the item. For sounds, this split only works for one of the two formats. A .rwd is read completely in `Run`, which fills `rate_`, `bits_`, `stereo_` and `pcm_`. For a .wav, `Run` sets `wavPath_` and does nothing more.

The file work for a .wav therefore happens in `Install`, inside `TKesraWaveData::CreateFromFile(sound, job.wavPath_)`. The scripts start loads with `PrepareLoad` and hand them back with `FinishLoad`, precisely so that the main thread can carry on in the meantime. With a .wav the worker finishes almost at once, and the cost of opening, reading and copying the file is paid on the main thread.

The present comment gives the reason: the wave object needs the sound component, and that component belongs to the main thread. This is a good reason to create the buffer in `Install`, but not to read the file there. The .rwd branch already shows the right division, because it reads the samples in `Run` and only calls `CreatePCM` and `WriteData` in `Install`. An uncompressed .wav holds the same information as a .rwd, a rate, a sample size, a channel count and bytes, so it can take the same route.

I considered calling `CreateFromFile` from the worker, but this would touch the sound component from a second thread, which the design rules out. I also considered parsing every kind of .wav myself, but then I would have to reproduce how the wave object treats compressed or damaged files and how it reports them. The middle way is a strict reader that accepts only files with one clear meaning and declines the rest. A declined file keeps only its path and goes through `CreateFromFile` as it does now.

The reader is `ReadPlainWave`. It loads the whole file with `ReadWholeFile`, lets `FindWaveChunks` locate the "fmt " and "data" chunks, and checks the format. `FindWaveChunks` wants a RIFF frame whose stated length fits in the file, every chunk inside that frame, and one "fmt " chunk before one "data" chunk. Chunks with other tags are stepped over, including the padding byte after an odd size. Positions are held in 64 bits, so a huge size field cannot wrap around and pass the bounds check.

The format test requires tag 1, one or two channels, and 8 or 16 bits. It also requires that the block alignment and the bytes per second agree with those values. The last two matter because `CreatePCM` takes only the rate, the bits and the stereo flag, and so presumably works out the rest by itself. If a file states something inconsistent, I prefer to let the wave object judge it rather than correct it silently.

The buffer limits need the same care. A rate outside `kMinFrequency` to `kMaxFrequency`, or a data size outside `kMinBufferBytes` to `kMaxBufferBytes`, would probably make the device refuse the buffer, and the report might differ between the two factories. By declining such files in the reader, I keep today's call for them and therefore today's report. A data size that is not a whole number of sample frames is declined for a similar reason.

Take a .wav of ten seconds at 44100 Hz, 16 bits, stereo, with the usual 44 bytes before its samples. Its data size is 1764000 bytes. Today `Run` leaves `hasPcm_` false and `pcm_` empty, and `Install` reads the 1764044-byte file. With the new code, `Run` leaves `rate_` 44100, `bits_` 16, `stereo_` true and 1764000 bytes in `pcm_`. On an open device, `Install` then creates a buffer of that size and copies into it, with no file access.

Now take a .wav with format tag 2, a compressed one. `ReadPlainWave` answers false, `hasPcm_` stays false, and `wavPath_` holds the path, so `Install` reaches the same `CreateFromFile` call as today. A file cut off in the middle of its samples follows the same path, because its RIFF length runs past the end of the bytes.

Read errors need a decision. An exception that escapes inside `Run` is stored in `error_`, and `Install` then skips the sound and throws the error again. For a .rwd this is the existing behaviour and it stays. For a .wav, no such error can arise in `Run` today, because the file is not opened there. If I let an open error through, a file that cannot be opened would raise from `FinishLoad` instead of being handled by the wave object. `ReadPlainWave` therefore catches a failure of `ReadWholeFile` and answers false, which again leaves the file to `CreateFromFile`.

`wavPath_` is set even when the samples were read, and `Install` uses this to treat a component without an open device separately. A wave made against such a component has no buffer, but I do not know that the two factories leave the same `BufferSize()` in that case, and this value becomes `item.Size`. When the samples came from a .wav and `sound->Initialized()` is false, `Install` therefore still calls `CreateFromFile`. A .rwd has an empty `wavPath_`, so it always goes to `CreatePCM`, as before.

Memory deserves some thought, because the job now carries .wav samples too. The reader trims the vector it loaded instead of copying the samples into a second one. After `WriteData` the buffer has its own copy, while the job may live on in the caller's hands, so `Install` releases `pcm_` at that point. One cost remains: with no sound component at all, `Run` now reads a .wav whose samples nobody uses. `Run` must not look at the component, and a .rwd already has this cost, so I accept it. The synchronous `Load` goes through the same `Run` and `Install`, so it uses the new route too, with the reading still done inside the call.

Tests should pin down an 8-bit mono and a 16-bit stereo .wav, comparing the wave's format and `BufferSize()` with what `CreateFromFile` gives for the same file. A useful proof of the new timing is to run the job, delete the .wav, and then call `FinishLoad` on an open device, which should still give a wave with its samples. Further cases are an extra chunk of odd size before "data", a truncated file, a compressed format tag, a component without a device, and a .rwd beside a .wav of the same name. For the declined files, the checks should confirm that nothing is raised from the worker's half and that the outcome matches the direct factory call.

@@ -4,14 +4,21 @@
  * Install moves the result into the item, makes the sound buffer and throws that error. Load does
  * both at once, while PrepareLoad and FinishLoad leave room for Run in between. Loads also drive
  * ageing through OnLoad, and ReleaseMemory unloads the oldest items until the sizes fit a budget.
+ *
+ * Run also reads the samples of a sound. A .wav that is not plain PCM, or that meets a sound
+ * component without an open device, is left to the wave object that Install makes.
  */
 #include "runtime/RMDataList.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include "devices/sound/KesraWave.h"
 #include "platform/MessageBox.h"
 #include "platform/Path.h"
+#include "platform/Stream.h"
 #include "runtime/Fields.h"
 #include "runtime/RBitmap.h"
 #include "runtime/RIXMovie.h"
@@ -20,6 +27,15 @@
 
 namespace {
 
+// Sizes in a RIFF WAVE file: "RIFF", length and "WAVE"; a chunk's tag and length; the part of the
+// "fmt " chunk that every file has, and the same with the count of extra bytes behind it.
+constexpr uint64_t kRiffHeaderSize = 12;
+constexpr uint64_t kChunkHeaderSize = 8;
+constexpr uint64_t kFormatSize = 16;
+constexpr uint64_t kFormatExSize = 18;
+// The format tag of uncompressed samples.
+constexpr uint16_t kPcmFormatTag = 1;
+
 int32_t KindOfWord(const std::string& word) {
   if (word == "動画" || word == "Mov") return mdkMovie;
   if (word == "画像" || word == "Pic") return mdkPicture;
@@ -32,6 +48,98 @@
 // bytes.
 int64_t MovieFrameBytes(const TRIXMovie& movie) {
   return static_cast<int64_t>(movie.Width) * movie.Height;
+}
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+uint16_t Word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t Word32(const uint8_t* p) {
+  return static_cast<uint32_t>(Word16(p)) | (static_cast<uint32_t>(Word16(p + 2)) << 16);
+}
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where the contents of a chunk lie in the file.
+struct TWaveChunk {
+  bool Found = false;
+  uint64_t Start = 0;
+  uint64_t Size = 0;
+};
+
+// Finds the two chunks a plain wave needs and steps over the others. Answers false unless the RIFF
+// frame and its chunks lie wholly inside the file, with one "fmt " before one "data".
+bool FindWaveChunks(const std::vector<uint8_t>& bytes, TWaveChunk& format, TWaveChunk& data) {
+  if (bytes.size() < kRiffHeaderSize) return false;
+  const uint8_t* p = bytes.data();
+  if (!HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE")) return false;
+  // The length in the header leaves out the tag and the length itself.
+  const uint64_t end = kChunkHeaderSize + Word32(p + 4);
+  if (end > bytes.size()) return false;
+  uint64_t pos = kRiffHeaderSize;
+  while (pos + kChunkHeaderSize <= end) {
+    const uint8_t* head = p + pos;
+    const uint64_t start = pos + kChunkHeaderSize;
+    const uint64_t size = Word32(head + 4);
+    if (size > end - start) return false;
+    TWaveChunk* chunk = HasTag(head, "fmt ") ? &format : HasTag(head, "data") ? &data : nullptr;
+    if (chunk) {
+      if (chunk->Found || (chunk == &data && !format.Found)) return false;
+      chunk->Found = true;
+      chunk->Start = start;
+      chunk->Size = size;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    pos = start + size + (size & 1);
+  }
+  return format.Found && data.Found;
+}
+
+// Whether CreatePCM, which is told only the rate, the bits and mono or stereo, can make a buffer
+// of just this format.
+bool IsPlainPcm(const TWaveFormatEx& format) {
+  if (format.wFormatTag != kPcmFormatTag || format.cbSize != 0) return false;
+  if (format.nChannels != 1 && format.nChannels != 2) return false;
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+  if (format.nSamplesPerSec < kMinFrequency || format.nSamplesPerSec > kMaxFrequency) return false;
+  if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
+  return format.nAvgBytesPerSec == static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+}
+
+// Reads the samples of a plain PCM ".wav" (a native path). Answers false, with Wave unchanged, for
+// any other file and for one that cannot be read: the wave object then loads it from its path and
+// makes the report. Safe on any thread.
+bool ReadPlainWave(const std::string& path, TRRawWave& wave) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadWholeFile(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+  TWaveChunk formatChunk;
+  TWaveChunk data;
+  if (!FindWaveChunks(bytes, formatChunk, data) || formatChunk.Size < kFormatSize) return false;
+
+  const uint8_t* p = bytes.data() + formatChunk.Start;
+  TWaveFormatEx format;
+  format.wFormatTag = Word16(p);
+  format.nChannels = Word16(p + 2);
+  format.nSamplesPerSec = Word32(p + 4);
+  format.nAvgBytesPerSec = Word32(p + 8);
+  format.nBlockAlign = Word16(p + 12);
+  format.wBitsPerSample = Word16(p + 14);
+  if (formatChunk.Size >= kFormatExSize) format.cbSize = Word16(p + 16);
+  if (!IsPlainPcm(format)) return false;
+  if (data.Size < kMinBufferBytes || data.Size > kMaxBufferBytes) return false;
+  if (data.Size % format.nBlockAlign != 0) return false;
+
+  wave.Rate = format.nSamplesPerSec;
+  wave.Bits = format.wBitsPerSample;
+  wave.Stereo = format.nChannels == 2;
+  // Cut down to the samples in place, so that a long sound is not held twice.
+  bytes.resize(static_cast<size_t>(data.Start + data.Size));
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data.Start));
+  wave.Data = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -139,17 +247,22 @@
     } else if (kind_ == mdkSound) {
       std::string rwd = NativePath(baseDir_, ChangeFileExt(file_, ".rwd"));
       std::string wav = NativePath(baseDir_, ChangeFileExt(file_, ".wav"));
-      // A .rwd wins over a .wav. Its samples are read here, while for a .wav only the path is
-      // noted, because Install makes the wave object with the sound component.
+      // A .rwd wins over a .wav. The samples of either are read here, and Install only makes the
+      // buffer with the sound component. The path of a .wav is noted in any case: Install needs it
+      // for a file that ReadPlainWave leaves alone and for a component without an open device.
+      TRRawWave raw;
       if (FileExists(rwd)) {
-        TRRawWave raw = LoadRawWaveFile(rwd);
+        raw = LoadRawWaveFile(rwd);
         hasPcm_ = true;
+      } else if (FileExists(wav)) {
+        wavPath_ = wav;
+        hasPcm_ = ReadPlainWave(wav, raw);
+      }
+      if (hasPcm_) {
         rate_ = raw.Rate;
         bits_ = raw.Bits;
         stereo_ = raw.Stereo;
         pcm_ = std::move(raw.Data);
-      } else if (FileExists(wav)) {
-        wavPath_ = wav;
       }
     }
   } catch (...) {
@@ -315,11 +428,15 @@
     TKesra* sound = item.Owner ? item.Owner->Sound() : nullptr;
     // The item still counts as loaded, with no Wave and Size 0.
     if (!sound) {
-    } else if (job.hasPcm_) {
+    } else if (job.hasPcm_ && (job.wavPath_.empty() || sound->Initialized())) {
       auto size = static_cast<uint32_t>(job.pcm_.size());
       item.Wave = TKesraWaveData::CreatePCM(sound, job.rate_, job.bits_, job.stereo_, size);
       if (size > 0) item.Wave->WriteData(0, job.pcm_.data(), size);
+      // The buffer has its own copy now, and the job may live on after this call.
+      std::vector<uint8_t>().swap(job.pcm_);
     } else if (!job.wavPath_.empty()) {
+      // Not plain PCM, not readable, or no open device: the wave object deals with the file and
+      // reports what is wrong with it.
       item.Wave = TKesraWaveData::CreateFromFile(sound, job.wavPath_);
     }
     item.Size = item.Wave ? item.Wave->BufferSize() : 0;
